In PrintsNoParenthesesWithoutNeed, the search for the parenthesis that closes an opening one is packed into a single compound condition in the middle of the test, so it is hard to check. Make that search readable on its own, with the same pairs tried as today.

For each opening parenthesis in the printed text, PrintsNoParenthesesWithoutNeed has to find its partner. Today it does so inline: a for loop keeps depth in its header, and the condition of its only if statement both updates depth, through two nested conditional operators, and compares the result with 0. The index close is declared outside the loop because it has to outlive it, and close == text.size() afterwards means that no partner was found. The logic is correct, but a reader has to unpick assignment, arithmetic and comparison in one expression before reaching what the test is about.

The search is a self-contained question about a string and a position, so I move it into a small function, findClosing, in front of the test. It uses plain branches: an opening parenthesis raises depth, a closing one lowers it, and the position is returned when depth comes back to 0. Rewriting the condition in place would help a little, but close would still have to be a mutable variable that the loop leaves behind. With a function it becomes const and gets its meaning from a name. For a missing partner I return std::string::npos, which the enclosing loop over open already uses for "not found", so the skip condition has to compare with that value instead of text.size().

The results stay the same. For "((1))" with open at 0, depth goes 1, 2, 2, 1, 0 and both forms give 4; with open at 1 both give 3. For "(1" the present loop runs to close equal to 2, the size of the text, and the pair is skipped; the new function returns npos and the pair is skipped as well.

The function relies on open pointing at an opening parenthesis, which holds because open always comes from text.find('('). I state that in its comment. No new test is needed, since the existing one exercises the function directly and its check for a list around the whole text still compares close with the last position.

@@ -208,6 +208,19 @@
     EXPECT_GT(longest, 300U);
 }
 
+/// The position of the parenthesis that closes the one at @p open; npos where none does.
+std::size_t findClosing(const std::string& text, std::size_t open)
+{
+    int depth = 0; // 1 after the parenthesis at open, and 0 again at its partner
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Parentheses that a printed text has are needed: without any pair of them the tree is another one.
 TEST(FormulaSweep, PrintsNoParenthesesWithoutNeed)
 {
@@ -219,14 +232,8 @@
         const DOM::Formula formula(TreeMaker(i).make(2));
         const std::string text = toText(formula, context);
         for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-            std::size_t close = open;
-            // Scanning starts at the opening parenthesis, which makes depth 1, and stops where
-            // depth first returns to 0, at its partner; with no partner close reaches the end and
-            // the pair is skipped.
-            for (int depth = 0; close < text.size(); ++close)
-                if ((depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0) == 0)
-                    break;
-            if (close == text.size())
+            const std::size_t close = findClosing(text, open);
+            if (close == std::string::npos)
                 continue;
             if (close == text.size() - 1 && open == 0 && isExactly<ArgumentsList>(formula.getSyntaxTree()))
                 continue; // a list is read without them, too
